When a manager changes a setting of the server, family or article screen, or the column or row count of the table list, the keypad asks only "valeur : " and the row's label. Several of those labels are the same on different screens, and the article rows for key width and height even say "Serveur". The manager cannot tell from the prompt which screen is about to change.

For these settings, the prompt should ask for the value in words and name the screen concerned. Labels, codes, row order and stored values must stay as they are.

The rows for the server, family and article screens call `reglage` with only a label and a code, so their `invite` stays empty. For an empty `invite`, the tools screen falls back to "valeur : " followed by the label column, which begins with a blank. That works as long as the label identifies the setting on its own, and for several of these rows it does not.

The clearest case is "Nb de touches par page", which stands three times, with codes `#SW42#13`, `#SW42#23` and `#SW42#8`. All three give the prompt "valeur :  Nb de touches par page". The article rows are worse: "Largeur touches Serveur" with `#SW42#6` is an article setting, yet its prompt names the servers, exactly as the prompt of `#SW42#11` does. In the list, the heading above the row resolves the doubt, but the prompt does not carry the heading. The table list has a similar problem, because its "Nb de colonnes" shares a label with the grid row `#SW42#25`.

Renaming the labels would be the obvious cure, but the comment above the article rows rules it out: they keep the server rows' labels because the manager knows them that way. The `invite` field is the right place, since it exists for this purpose and the two grid rows already use it with "Entrez le nb de colonnes" and "Entrez le nb de lignes". I also don't want to derive the screen from the preceding `titre`. The headings are worded differently ("Paramètres Ecran Serveurs", "Gestion des Tables"), and picking a name out of them would tie the prompts to display text.

Fourteen rows need the same shape of prompt, so I add a small builder next to `reglage`, called `reglage_de`. It takes the label, the code, what is asked for and the screen, and composes "Entrez ", the request, and the screen in parentheses. The fixed wording then lives in one place, and each row states only what differs. The composed text goes through `cp` as a whole, so the accents in "écriture" and "affichées" are converted just as the label's are, while the code is still passed through as written.

With `#SW42#6`, the prompt today is "valeur :  Largeur touches Serveur", and it becomes "Entrez la largeur des touches (Articles)". With `#SW42#11`, today's prompt is the same text as for `#SW42#6`, and the new one ends in "(Serveurs)". The table row `#SW42#61` goes from "valeur :  Nb de colonnes" to "Entrez le nb de colonnes (Tables)", which can no longer be confused with the grid's "Entrez le nb de colonnes".

I convert all four rows of each of the three screens, including the writing size, even though those labels already name their screen. Otherwise the manager would go from "valeur : " to a full question and back within a single block. In the table section I change only the two counts. "Taille Liste des Table" already says what it concerns, and the table number check is a switch, so it has no typed value to ask for. The other rows keep their current prompts.

The risk is width. The longest new prompt, "Entrez le nb de touches par page (Serveurs)", is 43 characters, against 36 for "valeur :  Grosseur ecriture Articles", the longest of the prompts being replaced. The keypad's prompt line probably has room for it, but that still has to be checked on the smallest screen format. Nothing stored is affected: the record number comes from the code, and no code, label or row position changes.

A test should look rows up by code and compare their `invite`. `#SW42#13`, `#SW42#23` and `#SW42#8` should give three different prompts, and `#SW42#6` should name "Articles" while its label still reads "Largeur touches Serveur". One accented prompt, such as that of `#SX42#10`, should be compared with the `cp` of the expected text, so that a missing conversion shows up. It is also worth checking that `#SW42#25` keeps its present prompt and that `#SX42#60` still has an empty one.

@@ -23,6 +23,12 @@
     return {cp(libelle), code, cp(invite)};
 }
 
+// A setting whose prompt names its screen, for labels that several screens share: "la largeur des
+// touches" and "Articles" ask "Entrez la largeur des touches (Articles)".
+ligne reglage_de(const char* libelle, const char* code, const char* demande, const char* ecran) {
+    return {cp(libelle), code, cp(std::string("Entrez ") + demande + " (" + ecran + ")")};
+}
+
 std::vector<ligne> construit() {
     // The list's row order is the order of this initialiser; rows after its end, up to nb_rangees,
     // stay empty.
@@ -31,21 +37,22 @@
         reglage("Nb de colonnes", "#SW42#25", "Entrez le nb de colonnes"),
         reglage("Nb de lignes", "#SW42#26", "Entrez le nb de lignes"),
         titre("Paramètres Ecran Serveurs"),
-        reglage("Grosseur ecriture Serveur", "#SX42#10"),
-        reglage("Largeur touches Serveur", "#SW42#11"),
-        reglage("Hauteur touches Serveur", "#SW42#12"),
-        reglage("Nb de touches par page", "#SW42#13"),
+        reglage_de("Grosseur ecriture Serveur", "#SX42#10", "la grosseur d'écriture", "Serveurs"),
+        reglage_de("Largeur touches Serveur", "#SW42#11", "la largeur des touches", "Serveurs"),
+        reglage_de("Hauteur touches Serveur", "#SW42#12", "la hauteur des touches", "Serveurs"),
+        reglage_de("Nb de touches par page", "#SW42#13", "le nb de touches par page", "Serveurs"),
         titre("Paramètres Ecran Familles"),
-        reglage("Grosseur ecriture Famille", "#SX42#20"),
-        reglage("Largeur touches familles", "#SW42#21"),
-        reglage("Hauteur touches familles", "#SW42#22"),
-        reglage("Nb de touches par page", "#SW42#23"),
+        reglage_de("Grosseur ecriture Famille", "#SX42#20", "la grosseur d'écriture", "Familles"),
+        reglage_de("Largeur touches familles", "#SW42#21", "la largeur des touches", "Familles"),
+        reglage_de("Hauteur touches familles", "#SW42#22", "la hauteur des touches", "Familles"),
+        reglage_de("Nb de touches par page", "#SW42#23", "le nb de touches par page", "Familles"),
         titre("Paramètres Ecran Articles"),
-        reglage("Grosseur ecriture Articles", "#SX42#5"),
-        // The article rows keep the server rows' labels: the manager knows them so.
-        reglage("Largeur touches Serveur", "#SW42#6"),
-        reglage("Hauteur touches Serveur", "#SW42#7"),
-        reglage("Nb de touches par page", "#SW42#8"),
+        reglage_de("Grosseur ecriture Articles", "#SX42#5", "la grosseur d'écriture", "Articles"),
+        // The article rows keep the server rows' labels: the manager knows them so. Their prompts
+        // name the article screen.
+        reglage_de("Largeur touches Serveur", "#SW42#6", "la largeur des touches", "Articles"),
+        reglage_de("Hauteur touches Serveur", "#SW42#7", "la hauteur des touches", "Articles"),
+        reglage_de("Nb de touches par page", "#SW42#8", "le nb de touches par page", "Articles"),
         titre("Paramètres Ecran Note"),
         reglage("Grosseur ecriture Note", "#SX42#30"),
         titre("Paramètres Détail article"),
@@ -54,8 +61,8 @@
         reglage("Taille Saisie Complements", "#SX42#42"),
         titre("Gestion des Tables"),
         reglage("Taille Liste des Table", "#SX42#60"),
-        reglage("Nb de colonnes", "#SW42#61"),
-        reglage("Nb de lignes affichées", "#SW42#62"),
+        reglage_de("Nb de colonnes", "#SW42#61", "le nb de colonnes", "Tables"),
+        reglage_de("Nb de lignes affichées", "#SW42#62", "le nb de lignes affichées", "Tables"),
         reglage("Vérification du N° de table", "#ON42#55"),
         titre("Paramètres généraux"),
         reglage("Taille boite dialogue (1 à 10)", "#SW42#50"),
